The server tests bring several users together in one channel, "#room", and in no other. Cover what happens when alice and bob share two channels and bob then parts from one, is kicked from one, quits, or changes his nick. A part or a kick must leave the other channel as it was and still usable for him, while a quit or a nick change must reach both. A third user who shares just the second channel should see what concerns her and nothing else. A mix-up between channels would otherwise go unnoticed.

The test helpers know a single channel. TSide::Room() looks up "#room" and takes no argument, and TIrcServerTest::Room joins every side to "#room", then waits on that same lookup. A test that wants two populated channels has no helper for the second one, so the difference between leaving a channel and leaving the server is hard to express.

That difference matters for an IRC engine. PART and KICK name a channel, so they concern one member list. QUIT and NICK name none, so the engine has to work out which channels the user is in. TChannels has UserQuit and RenameMember, which take a user and no channel name, while UserParted and UserKicked belong to a single TChannel. With one shared channel, an engine that treats the two groups alike gives the same result as a correct one.

Calling the present helper twice does not help. Suppose Room({A, B}) has succeeded, so alice counts two members in "#room". A following Room({A, B, C}) joins alice to "#room" again and, with I at 0, waits for her count to be 1. The count stays at 2, the wait runs out after 5000 ms, and the helper returns false. It can fill one empty channel per test, and that channel is always "#room".

I therefore give both helpers a channel name that defaults to "#room". The neighbouring declarations of User and Online already use a default argument for Port, so this is the style of the class. Calls such as Room({A, B}) and B->Room() keep their meaning, and the expectations built on them stay as they are.

With the name in place, Room({A, B, C}, "#annex") after Room({A, B}) joins alice to an empty "#annex" and waits for a count of 1 there. Bob's join brings the count to 2 for both of them, and carol's join brings it to 3 for all three. The wait now fetches the channel once into a local pointer, because repeating the lookup with the name would make the condition long. A null pointer still counts as not ready.

I prefer this to a second helper for the extra channel, which would repeat the join loop and its timeout. I also decide against widening the existing departures test with more columns. Its rows describe one room, and mixing both situations would make a failure harder to read. A separate data-driven test with one row per action keeps each expectation next to the action that causes it.

The cast is alice and bob in both channels and carol in "#annex" alone. Alice shows what the engine does with two tables that hold the same user. Carol shows the view of somebody who shares just the channel that bob did not leave. When bob parts from "#room" or is kicked from it, the server has no reason to tell her, so her log must hold no trace of it.

Showing that carol sees nothing needs a marker, since an empty log also matches before anything has arrived. After the part, the kick and the nick change, bob therefore says "still here" in "#annex". Once carol has that line, anything sent to her earlier is already in her log, and comparing the whole log rejects a stray event. The same line proves that "#annex" still works for bob after he has lost "#room".

The order needs care in the kick row. Alice sends the KICK on her connection and bob speaks on his, so the server could read his message first. The test waits until bob's log holds "kicked alice #room" before he speaks. By then the server has handled the kick, and alice gets the kick line ahead of the message. The part and the nick change come from bob's own connection, where the order is fixed anyway, but the same wait is harmless there.

In the part row, alice's log is "part bob #room :see ya" followed by "message bob #annex :still here". Her updates hold a single "part bob 1", her "#room" shrinks to "@alice", and her "#annex" still reads "@alice", "bob", "carol". If the engine removed bob from both tables, the update would appear twice and bob would be missing from "#annex". The present tests have no second shared channel in which to catch that.

In the quit row, alice logs one "quit bob" line with the quoted reason, but her updates hold "quit bob 1" twice, once for each channel. Bob is at index 1 in both lists because he joins second in each. "#room" then holds "@alice", and "#annex" holds "@alice" and "carol". The nick row follows the same pattern with "rename bob 1" twice, and the later message comes from bob2. An update line does not say which channel it belongs to, so comparing both member lists is what ties the two lines to the two channels.

The expectation of two updates rests on the engine reporting each channel before the user's own nick changes. I infer this from the event format, since a rename is logged under the old nick, and from the lookup of members by nick. If the nick changed between the two channels, the second lookup would probably miss bob, which is the kind of fault this row should reveal.

Alice is the first to join both channels, so her lists follow arrival order and can be compared directly. Bob and carol get theirs from the server's name list, whose order is not something to rely on, so their side is sorted before the comparison. After a part or kick, bob's own lookup of "#room" must be null while "#annex" is complete. After the rename, both of his lists must carry bob2.

For the quit row, the test waits for bob's engine to reach csDisconnected and stops there. What his channel tables hold after the connection ends is a separate question, and I make no claim about it. I also leave the user table alone: its reference counting probably keeps bob listed while one channel still holds him, but the member lists and the message already pin down the behaviour that matters here. The comment on TSide::Room needs new wording too, because the lookup is no longer tied to "#room".

@@ -69,9 +69,9 @@
     // CTCP answer per user.
     bool SuppressCTCP = false;
     TIRCClient Engine;
-    // Null while this engine is not in "#room", which is how the departures test checks that bob
-    // really left.
-    TChannel* Room() const { return Engine.Channels->Find("#room"); }
+    // Null while this engine is not in the named channel, which is how the departures and
+    // sharedRooms tests check that bob really left. Most tests need only "#room".
+    TChannel* Room(const QByteArray& Name = "#room") const { return Engine.Channels->Find(Name); }
 };
 
 // The server's welcome names the nick it registered.
@@ -94,7 +94,7 @@
 
     TSide* User(const QByteArray& Nick, quint16 Port = 0);
     TSide* Online(const QByteArray& Nick, quint16 Port = 0);
-    bool Room(const QList<TSide*>& Order);
+    bool Room(const QList<TSide*>& Order, const QByteArray& Name = "#room");
 
 private slots:
     // One shared server is started for the whole run. User falls back to its port when no port is
@@ -106,6 +106,8 @@
     void joinAndNames();
     void departures_data();
     void departures();
+    void sharedRooms_data();
+    void sharedRooms();
     void modes_data();
     void modes();
     void topics();
@@ -219,15 +221,19 @@
     return QTest::qWaitFor([P] { return P->Engine.State == csRegistered; }, 5000) ? P : nullptr;
 }
 
-// Joins "#room" in this order, waiting until everyone already there counts the newcomer.
-bool TIrcServerTest::Room(const QList<TSide*>& Order) {
+// Joins the named channel, empty until now, in this order, waiting until everyone already there
+// counts the newcomer.
+bool TIrcServerTest::Room(const QList<TSide*>& Order, const QByteArray& Name) {
     // After the I-th join, each of the first I+1 sides must count I+1 members. For three users,
     // the third join waits until alice, bob and carol each count 3.
     for (int I = 0; I < Order.size(); ++I) {
-        Order[I]->Engine.Join("#room", {});
+        Order[I]->Engine.Join(Name, {});
         for (int J = 0; J <= I; ++J)
             if (!QTest::qWaitFor(
-                    [&] { return Order[J]->Room() && Order[J]->Room()->Members.Count() == I + 1; },
+                    [&] {
+                        const TChannel* C = Order[J]->Room(Name);
+                        return C && C->Members.Count() == I + 1;
+                    },
                     5000))
                 return false;
     }
@@ -374,6 +380,82 @@
     }
 }
 
+void TIrcServerTest::sharedRooms_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArrayList>("bobSaw");
+    QTest::addColumn<QByteArrayList>("aliceSaw");
+    QTest::addColumn<QByteArrayList>("updates");
+    QTest::addColumn<QByteArrayList>("inRoom");
+    QTest::addColumn<QByteArrayList>("inAnnex");
+    QTest::addColumn<QByteArrayList>("carolSaw");
+    const QByteArrayList Alone{"@alice"};
+    const QByteArrayList Everyone{"@alice", "bob", "carol"};
+    // What bob says in "#annex" afterwards, unless he quit.
+    const QByteArray Said = "message bob #annex :still here";
+    const QByteArray Said2 = "message bob2 #annex :still here";
+    // A part or a kick concerns "#room" alone: one update, and carol hears only the message.
+    QTest::newRow("part") << QByteArray("part") << QByteArrayList{"parted #room"}
+                          << QByteArrayList{"part bob #room :see ya", Said}
+                          << QByteArrayList{"part bob 1"} << Alone << Everyone
+                          << QByteArrayList{Said};
+    QTest::newRow("kick") << QByteArray("kick") << QByteArrayList{"kicked alice #room"}
+                          << QByteArrayList{"kick alice bob #room :out", Said}
+                          << QByteArrayList{"kick bob 1"} << Alone << Everyone
+                          << QByteArrayList{Said};
+    // A quit or a new nick is one event for the user, but an update for each channel.
+    QTest::newRow("quit") << QByteArray("quit") << QByteArrayList{}
+                          << QByteArrayList{"quit bob :\"bye\""}
+                          << QByteArrayList{"quit bob 1", "quit bob 1"} << Alone
+                          << QByteArrayList{"@alice", "carol"}
+                          << QByteArrayList{"quit bob :\"bye\""};
+    QTest::newRow("nick") << QByteArray("nick") << QByteArrayList{"nickchanged bob2"}
+                          << QByteArrayList{"nick bob bob2", Said2}
+                          << QByteArrayList{"rename bob 1", "rename bob 1"}
+                          << QByteArrayList{"@alice", "bob2"}
+                          << QByteArrayList{"@alice", "bob2", "carol"}
+                          << QByteArrayList{"nick bob bob2", Said2};
+}
+
+// Alice and bob share "#room" and "#annex"; carol is in "#annex" only.
+void TIrcServerTest::sharedRooms() {
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArrayList, bobSaw);
+    QFETCH(QByteArrayList, aliceSaw);
+    QFETCH(QByteArrayList, updates);
+    QFETCH(QByteArrayList, inRoom);
+    QFETCH(QByteArrayList, inAnnex);
+    QFETCH(QByteArrayList, carolSaw);
+    TSide* A = Online("alice");
+    TSide* B = Online("bob");
+    TSide* C = Online("carol");
+    QVERIFY(A && B && C && Room({A, B}) && Room({A, B, C}, "#annex"));
+
+    if (action == "part") B->Engine.Part("#room", "see ya");
+    if (action == "kick") A->Engine.SendRaw("KICK #room bob :out");
+    if (action == "quit") B->Engine.Quit("bye");
+    if (action == "nick") B->Engine.SetNick("bob2");
+    // Once bob knows, the server has handled the command, so his message comes after it for
+    // everyone.
+    QTRY_COMPARE(B->Log, bobSaw);
+    if (action != "quit") B->Engine.PrivMsg("#annex", "still here");
+    QTRY_COMPARE(A->Log, aliceSaw);
+    QCOMPARE(A->Updates, updates);
+    QCOMPARE(Members(A->Room()), inRoom);
+    QCOMPARE(Members(A->Room("#annex")), inAnnex);
+    QTRY_COMPARE(C->Log, carolSaw);
+    // Bob and carol have their lists from the server, in an order of its own.
+    QCOMPARE(Sorted(Members(C->Room("#annex"))), Sorted(inAnnex));
+    if (action == "quit") {
+        QTRY_COMPARE(B->Engine.State, csDisconnected);
+        return;
+    }
+    QCOMPARE(Sorted(Members(B->Room("#annex"))), Sorted(inAnnex));
+    if (action == "nick")
+        QCOMPARE(Sorted(Members(B->Room())), Sorted(inRoom));
+    else
+        QVERIFY(!B->Room());
+}
+
 void TIrcServerTest::modes_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("modes");
